The BM_WhileWorking benchmarks always send requests for a fixed six seconds, so getting more samples behind the reported p99 and max means changing the source and rebuilding. Let the person running the program choose the length with `--working_seconds=N`, a whole number from 1 to 600. A bad value should end the program with a clear message. Without the option, the runs should still last six seconds.

WhileWorking fixes its sending time in the constexpr kWindow, which is 6 seconds, next to a kPeriod of 500 microseconds. One run therefore schedules 12000 calls, and that total is shared between the requests measured. Calls made while no tool run was in progress are probably dropped afterwards, so the p99 and the maximum can rest on far fewer samples. A slow activity such as kHang probably fits only a few of its cycles into six seconds. The length is compiled in, so nobody can ask for a longer look, or a quick one, without rebuilding.

The sending time is the right thing to make adjustable. Shortening kPeriod would also give more calls, but it would change the load on the plug-in, and the figures would no longer be comparable. Repeating the whole benchmark would build a new fleet and plug-in each time and give separate percentiles rather than one over a long run. I keep kWindow as a local constant and initialise it from g_WorkingSeconds, which starts at 6, so the code that uses kWindow needs no change. The argument has to be taken out of argv at the start of main, because Google Benchmark probably rejects a flag it does not know.

TakeWorkingSeconds accepts one to three digits and then checks the range 1 to 600. An empty value, a sign, a unit suffix or a value such as 0 or 601 makes main print one line to stderr and return 1 before it registers any benchmark. The length check comes before std::stoi, so the conversion cannot overflow or throw. If the option is given twice with valid values, the last one wins. Arguments that do not start with "--working_seconds=" keep their order and are passed on, including a bare "--working_seconds" without a value.

A longer window makes one existing detail matter more. The calls vector starts empty and grows while requests are being sent. Latency counts from the scheduled start, so a large reallocation between two calls could show up as a delay of the plug-in. At 600 seconds the vector holds 1200000 entries, and its late reallocations would copy many megabytes. I therefore reserve kWindow / kPeriod entries before the loop. That is the exact number of calls whose scheduled time lies inside the window, and it also spares the default run its reallocations.

With `--working_seconds=30`, the present program reports the option as unrecognized and returns 1 without running any benchmark, whereas the new one has a 30-second window and 60000 scheduled calls. With no option, both give 6 seconds and 12000 calls. With `--working_seconds=2s`, the new program prints the message and returns 1. A check should cover the limits 1 and 600, the rejected values 0, 601 and the empty text, and a Google Benchmark flag placed after the option, which must still reach the library.

@@ -25,12 +25,15 @@
 // request: the number of calls kept; p50, p99 and max in us from the
 // scheduled start; call_p99 and call_max in us of the call alone.
 // Target: p99 <= 1 ms for both.
+// --working_seconds=N (1 to 600, default 6) sets how long each of these runs
+// sends requests; a longer run puts more calls behind p99 and max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -205,12 +208,39 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// How long a BM_WhileWorking run sends requests; set before any benchmark runs.
+int g_WorkingSeconds = 6;
+
+// Takes each --working_seconds=N out of the arguments and into
+// g_WorkingSeconds, leaving the others in order for Google Benchmark. Returns
+// false when N is not a whole number from 1 to 600.
+bool TakeWorkingSeconds(int& argc, char** argv) {
+  const std::string option = "--working_seconds=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string digits = argument.substr(option.size());
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    g_WorkingSeconds = std::stoi(digits);
+    if (g_WorkingSeconds < 1 || g_WorkingSeconds > 600) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 enum class Activity { kRefresh, kScan, kHang };
 
 void WhileWorking(benchmark::State& state, Activity activity) {
   constexpr int kDrives = 64;
   constexpr auto kPeriod = std::chrono::microseconds(500);
-  constexpr auto kWindow = std::chrono::seconds(6);
+  const std::chrono::seconds kWindow(g_WorkingSeconds);
   std::unique_ptr<nimbra_bench::SimulatedFleet> fleet;
   std::unique_ptr<Plugin> api;
   try {
@@ -259,6 +289,8 @@
     Clock::time_point scheduled, called, done;
   };
   std::vector<Call> calls;
+  // Growing the vector between calls would be measured as the plug-in's delay.
+  calls.reserve(static_cast<size_t>(kWindow / kPeriod));
   for (auto _ : state) {
     const auto start = Clock::now();
     auto scheduled = start;
@@ -309,6 +341,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeWorkingSeconds(argc, argv)) {
+    std::fprintf(stderr, "--working_seconds takes a whole number from 1 to 600\n");
+    return 1;
+  }
   // Batches of at least ~10 ms, so that starting and joining the threads is
   // a small part of their wall time.
   Register("GetProperties", GetProperties, 5000);
